The mailcomp round-trip test cannot tell a successful run from one that never happened. If the mailcomp program cannot be started, or is still running when the 60-second wait ends, the test sees exit code 0, so its exit code checks pass and it fails later on something unrelated, such as a missing "sent" value. Such a run must never count as exit code 0. A failed exit code check should say why there was no exit code and show what mailcomp printed. Cover the case of a missing program with a test.

The helper `runMailcomp` starts the program, calls `waitForFinished(60000)` and throws the returned bool away. It then derives the exit code from `exitStatus()` alone: `NormalExit` gives `process.exitCode()`, and anything else gives -1. That covers a crash, but there are two more ways for a run to go wrong, and the discarded bool is what reveals them.

The cause lies in what `QProcess` answers when no process has ended. Its initial state is `NormalExit` with exit code 0, and neither a failed start nor an expired wait changes that. A mailcomp that was never built and a mailcomp that hangs for the full minute therefore both look like a clean exit with code 0, which is the value that the send, saveall and read steps hope for.

Take a folder in `ORVANE_BIN_DIR` that holds no mailcomp. Under the present lines the send step gets `exitCode` 0 and an empty object, because there is no output to parse. `ASSERT_EQ(exitCode, 0)` passes, and `EXPECT_TRUE(sent.value("sent").toBool())` fails without a word about the program. That check is not fatal, so the test goes on to deliver and to run saveall, which also reports 0. Only `ASSERT_EQ(files.size(), 2)` ends the test, with a size of 0. The test does turn red, but it points at the mail servers or at the JSON instead of the missing program.

With the new lines, the same folder makes `waitForFinished` return false, so `exitCode` keeps its initial value of -1. `ASSERT_EQ(sent.exitCode, 0)` fails right at the send step, and its message carries the `errorString()` of the process, which names the failure to start. Nothing after that step runs, so there is one failure and it is the true one.

An ordinary run keeps its result. For the stat call against a port with nothing listening, mailcomp finishes by itself, `waitForFinished` returns true, the status is `NormalExit` and the code is 1, just as before. The check on the "error" text reads the same JSON object, now through `failed.answer`. A crash still gives -1, and now it also comes with a reason.

The smallest cure would be to keep the `int*` parameter and to fold the bool into the existing conditional expression. That would correct the number, but a bare -1 could still mean a missing file, a hang or a crash, and the caller would have to guess which. The reason is known only while the `QProcess` object lives, which is inside the helper, so the helper has to hand it out. A second out-parameter for that would make every call clumsier, so I return a small struct with the exit code, the answer and the text for a failed check.

I also consider `Expected`, which this program uses for operations that can fail. It does not fit well here. An exit code of 1 is a legitimate result that the stat step asks for, so the exit code and the answer have to travel together. The reason in a `Failure` is also meant to be a Japanese sentence fit to be spoken, whereas this text is raw diagnostics for a developer. A plain struct local to the test is simpler.

The text in `details` begins with the error string when there is no exit code, and continues with standard output and standard error. At present the messages of the send and saveall checks print the parsed object, so output that is not JSON shows up as an empty object and standard error is not read. The check after the read step has no message at all. Using the raw output everywhere gives all four exit code checks the same useful message, and on a regular JSON answer it still contains what was shown before.

An expired wait needs one more thought, because the process is still alive when the helper returns. The destructor of `QProcess` kills a running process and waits for it, which is what happens today as well, so I do not add a kill of my own. Whatever the program printed before the 60 seconds were over is read into `details`, and that is probably the best hint about where it hangs. The limit itself stays at 60 seconds.

The correction deserves a test of its own, since a helper that reports success wrongly is easy to break again. The missing program is the case that can be reproduced quickly and reliably: an empty temporary folder contains no mailcomp. To aim the helper at that folder I let it take the folder as an argument that defaults to `ORVANE_BIN_DIR`. Setting the environment variable inside the test would work too, but it would leak into the other tests of the same process unless it were restored with care.

That test expects an exit code of -1 and an empty answer. Under the present logic the code would be 0, so it pins down exactly the fault. It needs neither the SMTP sink nor Dovecot, so it is a plain `TEST` without the fixture, and it has no reason to be skipped when `ORVANE_BIN_DIR` is unset. I leave the expired wait without a test, because it would cost a full minute or demand an adjustable limit that nothing else needs.

What else has to change follows from the new return type. The shared `exitCode` variable in the round-trip test goes away, which also means that no step can look at a code left over from an earlier one. The four calls keep their mailcomp arguments, and every check on the JSON values stays, reading from `answer` instead. The comment beside the wait has to explain why the return value matters, since the old one says nothing about it.

@@ -110,19 +110,43 @@
     EXPECT_EQ(readFile(attach), voice);
 }
 
-// Runs mailcomp trusting the test certificate; its JSON answer.
-QJsonObject runMailcomp(const QStringList& args, int* exitCode) {
+// How one run of mailcomp ended.
+struct MailcompRun {
+    int exitCode = -1;    // -1: it did not start, did not finish in time, or crashed
+    QJsonObject answer;   // empty when the output is not a JSON object
+    std::string details;  // for a failed check: the reason for a -1, then all it printed
+};
+
+// Runs the mailcomp of `binDir`, trusting the test certificate.
+MailcompRun runMailcomp(const QStringList& args,
+                        const QString& binDir = qEnvironmentVariable("ORVANE_BIN_DIR")) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // ORVANE_EXTRA_CA makes mailcomp trust the test certificate, as mailcomp's usage text says.
     env.insert(QStringLiteral("ORVANE_EXTRA_CA"), test::certificate().certFile());
     process.setProcessEnvironment(env);
-    process.start(qEnvironmentVariable("ORVANE_BIN_DIR") + QStringLiteral("/mailcomp"), args);
-    // The wait is at most 60 seconds. A crash sets the exit code to -1. Output that is not a JSON
-    // object parses to an empty object, so the checks that follow fail.
-    process.waitForFinished(60000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    process.start(binDir + QStringLiteral("/mailcomp"), args);
+    MailcompRun run;
+    // The wait is at most 60 seconds. QProcess answers NormalExit and exit code 0 also for a
+    // program that never started or is still running, so both count only once the wait succeeded.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.details = process.errorString().toStdString() + "\n";
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    run.answer = QJsonDocument::fromJson(output).object();
+    run.details += output.toStdString() + process.readAllStandardError().toStdString();
+    return run;
+}
+
+// A mailcomp that is not there must not look like one that succeeded.
+TEST(MailcompRunner, MissingProgramHasNoExitCode) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const MailcompRun run = runMailcomp({QStringLiteral("stat")}, empty.path());
+    EXPECT_EQ(run.exitCode, -1) << run.details;
+    EXPECT_TRUE(run.answer.isEmpty()) << run.details;
 }
 
 TEST_F(MailRoundTrip, MailcompSendsReceivesAndReads) {
@@ -133,46 +157,42 @@
     }
     QTemporaryDir work;
     const QString mailDir = work.filePath(QStringLiteral("mail"));
-    int exitCode = 0;
 
     // Eight arguments means a send without an attachment, so the read-back further down expects an
     // empty "attachments" array.
-    const QJsonObject sent = runMailcomp(
+    const MailcompRun sent = runMailcomp(
         {QStringLiteral("send"), QStringLiteral("smtp://127.0.0.1:%1").arg(smtp_.port()),
-         SmtpSinkServer::user(), SmtpSinkServer::password(), kTo, kFrom, kSubject, kBody},
-        &exitCode);
-    ASSERT_EQ(exitCode, 0) << QJsonDocument(sent).toJson().toStdString();
-    EXPECT_TRUE(sent.value("sent").toBool());
+         SmtpSinkServer::user(), SmtpSinkServer::password(), kTo, kFrom, kSubject, kBody});
+    ASSERT_EQ(sent.exitCode, 0) << sent.details;
+    EXPECT_TRUE(sent.answer.value("sent").toBool());
     deliverCaptured();
 
-    const QJsonObject saved =
+    const MailcompRun saved =
         runMailcomp({QStringLiteral("saveall"), popAddress(), DovecotServer::user(),
-                     DovecotServer::password(), mailDir},
-                    &exitCode);
-    ASSERT_EQ(exitCode, 0) << QJsonDocument(saved).toJson().toStdString();
-    const QJsonArray files = saved.value("elements").toArray();
+                     DovecotServer::password(), mailDir});
+    ASSERT_EQ(saved.exitCode, 0) << saved.details;
+    const QJsonArray files = saved.answer.value("elements").toArray();
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(files[0].toString().startsWith("1 "));
 
-    const QJsonObject read =
-        runMailcomp({QStringLiteral("read"), files[1].toString(), mailDir}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    EXPECT_EQ(read.value("subject").toString(), kSubject);
-    EXPECT_EQ(read.value("from").toString(), kFrom);
-    EXPECT_EQ(read.value("body").toString(), kBody);
-    EXPECT_TRUE(read.value("attachments").toArray().isEmpty());
+    const MailcompRun read =
+        runMailcomp({QStringLiteral("read"), files[1].toString(), mailDir});
+    ASSERT_EQ(read.exitCode, 0) << read.details;
+    EXPECT_EQ(read.answer.value("subject").toString(), kSubject);
+    EXPECT_EQ(read.answer.value("from").toString(), kFrom);
+    EXPECT_EQ(read.answer.value("body").toString(), kBody);
+    EXPECT_TRUE(read.answer.value("attachments").toArray().isEmpty());
     // With the list "subject:from:date:body" and no attachment, the component test shows five
     // elements: three headers, "body: " and "Body:".
-    EXPECT_GE(read.value("elements").toArray().size(), 5);
+    EXPECT_GE(read.answer.value("elements").toArray().size(), 5);
 
     // freeLoopbackPort gives a port with nothing listening, so stat must fail with exit code 1 and
     // a connection error.
-    const QJsonObject failed = runMailcomp(
+    const MailcompRun failed = runMailcomp(
         {QStringLiteral("stat"), QStringLiteral("127.0.0.1:%1").arg(testing::freeLoopbackPort()),
-         DovecotServer::user(), DovecotServer::password()},
-        &exitCode);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(failed.value("error").toString().contains(QStringLiteral("接続できません")));
+         DovecotServer::user(), DovecotServer::password()});
+    EXPECT_EQ(failed.exitCode, 1) << failed.details;
+    EXPECT_TRUE(failed.answer.value("error").toString().contains(QStringLiteral("接続できません")));
 }
 
 }  // namespace
